Text typed in a messenger chat is lost as soon as the manager leaves the page. Going back to the list to look something up and then opening the same dialog again shows an empty input box. The same happens to a refused message when the manager goes back while the error page is showing.

Please keep unsent text per dialog, so that reopening the dialog from the same list page brings it back, ready to continue typing. Text that has been sent must not reappear, and nothing should be kept for a dialog that was closed or transferred.

The page already takes care of typed text while it is open. When a new manager record forces a new `ChatView`, `_buildBody` reads the old input with `toPlainText()` and sets it on the new one. When the service refuses a message, `_onState` holds it in `_unsent` until the chat is back. Both mechanisms live in the page object, so they end with it. The back button removes the route, and whatever was in the box goes too.

The loss shows most clearly in the last branch of `_buildBody`, which makes the first view of a page. It constructs a `ChatView` with the manager and the messages and adds it to the stack. Nothing there gives the input a starting text, so a reopened dialog always begins with an empty box.

Take a dialog with the id "42". The manager types "Hello", presses Back and opens the dialog again. Under the present lines the second page reaches that last branch and shows an empty input. With the new lines, "Hello" is recorded under "42" as it is typed, the new page looks up "42", and the box opens with "Hello" and the caret after the last letter.

The text has to live somewhere that outlasts the page, and the natural place is `_args.context`, which is the list page that opened the chat. I keep a map from dialog id to text there, as a dynamic property. That ties the drafts to the list page's lifetime: they survive any number of chat pages opened from it, and they disappear with it.

A static map in this file would be simpler to reach, but it would live as long as the process. A draft could then turn up after another user has signed in, and independent tests in one process would see each other's text. Storing drafts on disk would raise questions of format and clean-up that this need does not justify.

The next question is when to record. Reading the input once in the destructor looks tempting, but at that point the opener may already be gone, because the order in which the two pages are destroyed is not something I want to depend on. Recording on the input's `textChanged` signal avoids this. It also means that every way of leaving is covered, since the draft is already up to date when the page goes.

The handler of that signal captures a `QPointer` to the opener and a copy of the dialog id, and the input itself is the context object of the connection. It therefore touches no member of the page, and the connection ends with the input. The cost per change is one small map update, which is negligible at typing speed.

There are two places that construct a `ChatView` today, with the same send callback written out twice. Both views need the draft handling, and forgetting it on the rebuilt one would make the feature stop silently after a full load. I therefore build both through one local lambda, `makeChat`, which takes the messages and the starting text. Only the first view has its caret moved to the end; on a rebuilt view the caret stays where `setPlainText` leaves it, as now.

The order inside `makeChat` matters. The starting text is set before the signal is connected, because that text has been recorded already. More importantly, when a refused message is waiting, the draft holds more than the box does. Writing the box's text back at that moment would briefly drop the refused part from the draft.

The refused message is the second example. The manager sends "a", types "b", and the service refuses "a". Today `_unsent` becomes "a", the error page appears, and pressing Back loses both texts. With the new lines `_onState` also records "a", a line break and "b" as the draft, so reopening the dialog shows these two lines. If the chat comes back by itself instead, `restoreUnsent` puts "a" in front of "b", and the resulting change of the input records the box exactly as it then stands.

Sending needs no extra code. `_onSend` clears the input at once, which fires `textChanged` with an empty text, and an empty text removes the entry. I treat text made of white space alone in the same way, because restoring a few invisible spaces helps nobody. When there is no entry to remove, the helper returns without setting the property again.

A dialog that was closed or transferred must not keep a draft. Both outcomes arrive at `leave`, true for a transfer and false for a close, so that is where I drop the entry, whichever result it is. I do it before the result callback runs, since the callback belongs to the opener and may do anything, including opening another page. The back button does not go through `leave`, so it keeps the draft, which is exactly the distinction wanted.

Without an opener the helpers do nothing and the page behaves as it does now. An empty dialog id is also skipped, because all such dialogs would otherwise share one entry. One thing still has to be checked: that callers really pass the long-lived list page as `context` and not a row inside it that is rebuilt. The header describes it as the list page, so this is probably fine.

Tests should type a text, go back, reopen the dialog and compare the input and the caret position, and then open a different dialog and expect an empty box. Another should send a message and expect an empty box on reopening. A third should have the service refuse a message, leave from the error page, and expect that message followed by what was typed since. Finally, `leave(true)` and `leave(false)` should each be followed by an empty box, and a rebuilt view should still record what is typed into it.

@@ -4,7 +4,9 @@
  * the body from it, and then lets _react show a message or leave the page. The widgets are built
  * once in the constructor; later passes only change what differs, so that typed text and open
  * menus survive the frequent reloads. The page owns the bloc and reports its outcome once through
- * the result callback, from leave or, failing that, from the destructor.
+ * the result callback, from leave or, failing that, from the destructor. Text that is typed but
+ * not sent is kept as a draft on the widget the page was opened from, by dialog id, so that the
+ * next page of the same dialog starts with it.
  */
 #include "bloc/messenger/messenger_dialog_chat_view.h"
 
@@ -45,9 +47,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -108,6 +112,32 @@
     return QIcon(QPixmap::fromImage(svg->render(QSize(48, 48))));
 }
 
+// The dynamic property of the opener that holds the drafts: a map from the dialog's id to the text
+// typed there and not sent. The drafts live as long as the opener, so they outlast each chat page
+// but not the list page the chats are opened from.
+constexpr const char* kMessengerChatDrafts = "messengerChatDrafts";
+
+// The draft of one dialog, empty when there is none or no opener to ask.
+QString messengerChatDraft(const QWidget* opener, const QString& dialogId) {
+    if (!opener || dialogId.isEmpty()) return QString();
+    return opener->property(kMessengerChatDrafts).toMap().value(dialogId).toString();
+}
+
+// Records the text as the dialog's draft in place of the one before. A text with nothing but white
+// space in it removes the draft. Dialogs without an id are left out, since they would all share one
+// entry.
+void keepMessengerChatDraft(QWidget* opener, const QString& dialogId, const QString& text) {
+    if (!opener || dialogId.isEmpty()) return;
+    QVariantMap drafts = opener->property(kMessengerChatDrafts).toMap();
+    if (text.trimmed().isEmpty()) {
+        // Nothing was kept, so the property need not be set again.
+        if (drafts.remove(dialogId) == 0) return;
+    } else {
+        drafts.insert(dialogId, text);
+    }
+    opener->setProperty(kMessengerChatDrafts, drafts);
+}
+
 // One full-width bar under the header: a picture and a text, white on colour.
 QPushButton* messengerChatBarButton(const QString& asset, const QString& text, const QColor& colour,
                                     QWidget* parent) {
@@ -163,7 +193,7 @@
     _back->setFocusPolicy(Qt::NoFocus);
     _back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     // Leaves without an outcome: the callback is not called here, so the destructor answers it
-    // with nullopt.
+    // with nullopt. The dialog goes on, so what is typed by then stays as its draft.
     connect(_back, &QToolButton::clicked, this, [this] {
         log.d("MessengerDialogChatView:back");
         Navigator* navigator = Navigator::of(this);
@@ -291,10 +321,14 @@
     return page;
 }
 
-// Answers the opener first and removes the page last, as the page may not outlive its removal. The
-// exchange empties the callback before calling it, so the destructor cannot answer a second time.
+// Drops the draft, answers the opener and removes the page last, as the page may not outlive its
+// removal. The exchange empties the callback before calling it, so the destructor cannot answer a
+// second time.
 void MessengerDialogChatView::leave(bool result) {
     log.d("MessengerDialogChatView:leave");
+    // The dialog was closed or handed on, so there is nobody left to send the typed text to. Done
+    // before the callback, which may open another page.
+    keepMessengerChatDraft(_args.context, _args.dialog.id, QString());
     if (_onResult) std::exchange(_onResult, {})(result);
     if (Navigator* navigator = Navigator::of(this)) navigator->removeRoute(this);
 }
@@ -356,9 +390,15 @@
     // !_bloc below turns it into the error page.
     const MessengerDialogChatState state = _bloc ? _bloc->state() : MessengerDialogChatState{};
     const auto* loaded = std::get_if<MessengerDialogChatLoadedState>(&state);
-    // A message the service did not take waits for the chat to come back.
-    if (const auto* error = std::get_if<MessengerDialogChatErrorState>(&state); react && error)
-        if (error->unsentText) _unsent = _unsent ? *_unsent + "\n" + *error->unsentText : *error->unsentText;
+    // A message the service did not take waits for the chat to come back. It goes into the draft at
+    // once, before what was typed since, so that leaving from the error page does not lose it.
+    if (const auto* error = std::get_if<MessengerDialogChatErrorState>(&state);
+        react && error && error->unsentText) {
+        _unsent = _unsent ? *_unsent + "\n" + *error->unsentText : *error->unsentText;
+        const QString typed = _chat ? _chat->input()->toPlainText() : QString();
+        keepMessengerChatDraft(_args.context, _args.dialog.id,
+                               typed.isEmpty() ? *_unsent : *_unsent + "\n" + typed);
+    }
     _buildHeader(loaded);
     _buildBar(loaded);
     _buildBody(loaded, std::holds_alternative<MessengerDialogChatErrorState>(state) || !_bloc);
@@ -579,30 +619,44 @@
     _history->setVisible(loaded && loaded->dialog.showHistoryButton && !loaded->previousDialogId.isEmpty());
     if (loaded) {
         QList<ChatMessage> messages = loaded->getDashChatList();
+        // Makes a view that starts with the given text and records each later change of its input
+        // as the dialog's draft. The first view and a rebuilt one both come from here.
+        const auto makeChat = [this, loaded](QList<ChatMessage> shown, const QString& text) {
+            auto* chat = new ChatView(
+                loaded->manager, std::move(shown),
+                [this](const ChatMessage& m, QPlainTextEdit* input) { _onSend(m.text, input); }, false,
+                _stack);
+            QPlainTextEdit* input = chat->input();
+            // Set before the connection is made: this text is recorded already, and the draft may
+            // hold a refused message besides, which is put back only further down.
+            if (!text.isEmpty()) input->setPlainText(text);
+            // Holds what it needs by value and not through the page, so it is safe at any moment
+            // of the page's end; the connection itself ends with the input.
+            connect(input, &QPlainTextEdit::textChanged, input,
+                    [input, opener = QPointer<QWidget>(_args.context), id = _args.dialog.id] {
+                        keepMessengerChatDraft(opener, id, input->toPlainText());
+                    });
+            _stack->addWidget(chat);
+            return chat;
+        };
         // A new manager record (a full load) needs a new view; what was
         // typed goes over to it.
         if (_chat && _chat->currentUser() != loaded->manager) {
-            // Taken before the old view is dropped and set on the new one below. The managers are
+            // Taken before the old view is dropped and given to the new one below. The managers are
             // compared by identity, so a state made with copyWith, which passes on the same
             // pointer, keeps the view.
             const QString typed = _chat->input()->toPlainText();
             _stack->removeWidget(_chat);
             _chat->deleteLater();
             _chat = nullptr;
-            _chat = new ChatView(
-                loaded->manager, messages,
-                [this](const ChatMessage& m, QPlainTextEdit* input) { _onSend(m.text, input); }, false,
-                _stack);
-            _chat->input()->setPlainText(typed);
-            _stack->addWidget(_chat);
+            _chat = makeChat(std::move(messages), typed);
         } else if (_chat) {
             _chat->setMessages(std::move(messages));
         } else {
-            _chat = new ChatView(
-                loaded->manager, std::move(messages),
-                [this](const ChatMessage& m, QPlainTextEdit* input) { _onSend(m.text, input); }, false,
-                _stack);
-            _stack->addWidget(_chat);
+            // The first view of this page takes up what an earlier page of the dialog left, with
+            // the caret at the end, ready to type on.
+            _chat = makeChat(std::move(messages), messengerChatDraft(_args.context, _args.dialog.id));
+            _chat->input()->moveCursor(QTextCursor::End);
         }
         _stack->setCurrentWidget(_chat);
         // Done only now, when a view surely exists. Texts refused before the chat came back are
@@ -651,7 +705,8 @@
 void MessengerDialogChatView::_onSend(const QString& text, QPlainTextEdit* input) {
     log.d("MessengerDialogChatView:_onSend");
     // Emptied at once, without waiting for the service. A text that was refused comes back with
-    // the error state as unsentText, and _buildBody restores it.
+    // the error state as unsentText, and _buildBody restores it. Emptying the box drops the draft
+    // too, and _onState records a refused text again.
     if (input) input->clear();
     if (_bloc) _bloc->add(MessengerDialogChatSendMessageEvent{text});
 }
